The Refresh tests run every frame with hidden files switched off, and their folders hold no name that starts with a dot. If the background re-listing ignored the user's option, or kept an old value of it, these tests would still pass. Please cover the option: a settled change and a 30-second poll must list hidden names when it is on and leave them out when it is off again. A value changed during a running job or while the window is minimized must count for the next listing. With the option off, a new hidden file must leave the tab untouched.

The fixture's frame helper calls refresh_watched_folders with the literal false in the place of its show_hidden parameter. Each frame that goes through the helper therefore runs with hidden files off, whatever the test is about. No test that uses the helper can say what happens when the user has the option on.

The fixture's folders hide the gap as well. The constructor writes "one" into a and "two" into b, and neither name starts with a dot. Even an implementation that passed the wrong value on to its listing job would produce the same entries as a correct one. Both halves have to change: the value has to vary, and there has to be a name whose presence depends on it.

The option matters here because the automatic re-listing is a second way for entries to reach a tab. The pane's own listing is asked for with a flag when the tab is opened, but the background job gets its flag from the frame that starts it. If the two disagreed, a user with hidden files shown would see them vanish at the first change on disk, without having touched anything.

I put the option into the fixture as a member, show_hidden, which starts as false, and let frame pass it. The alternative is another parameter on frame, next to window. That is weaker, because finish_jobs also runs frames while it waits, and it would need the same argument to avoid falling back to the default halfway through a test. A member holds one value until the test changes it, which is also how a setting behaves in the program. Existing calls of frame stay as they are and still pass false until a test turns the option on.

The constructor gets two more files, ".one" in a and ".two" in b, written before the panes are opened with false. The header for listings says that names starting with a dot are left out unless show_hidden is set, so the first listings still hold only "one" and "two" next to the ".." row. A useful side effect is that exact name checks elsewhere in the fixture's tests should now also notice a hidden name that slips in while the option is off.

Comparing the names needs a little care. The ".." row comes first, but where ".one" falls relative to "one" depends on the Name order, which is probably natural or case-insensitive and is not what these tests are for. I add a small helper, sorted_names, which takes the active tab's names and sorts them by bytes. In that order ".." precedes ".one", since '.' is smaller than 'o', and "one" comes last. The expected lists can then be written out in full and do not depend on the display order.

The first case is a settled change on the watched side. Take the left pane on a. Under the present lines the job started at t0 + 400ms is given false, and the tab ends with ".." and "one"; the test could not ask for anything else. Under the new lines the option is turned on after the first frame, the change to ".one" settles at t0 + 400ms, and the tab must hold "..", ".one" and "one". The option then goes off, a second change recorded at t0 + 1s is settled by t0 + 2s, and the tab must be back to ".." and "one". Checking both directions matters, because a flag that could only be switched on would pass the first half.

Polling starts a listing for a different reason, so it deserves its own case. I refuse the watch on b with EACCES, which leaves the right side to the 30-second timer. With the option on at t0 + 30s the right tab must hold "..", ".two" and "two". The result is taken in at t0 + 30s as well, because finish_jobs keeps the same instant, so the following poll is due exactly at t0 + 60s. With the option off by then, ".two" has to be gone again.

A third case covers a change of a hidden file while the option is off. The recording of events takes a path and a time and knows nothing of the option, so creating ".new" in a still makes the folder due and starts a job. The listing that comes back equals the one the tab already holds, and a background result goes in in refresh mode, where an equal result leaves the tab untouched. I check the names and also listing_generation, which must not move. The names alone would not reveal a tab whose entries had been replaced by identical ones.

The remaining question is which value counts when the option changes between the event and the listing. The test for a change during a job already builds one half of that situation: a job runs, a second change arrives, and a follow-up job must start once the first is in. I turn the option on just before the second change and look at the names at the end. The first job was started with false, so ".one" can come only from the follow-up job. At present that test ends after waiting for the jobs and never looks at what they listed.

That test has two possible courses, since the first job's result may or may not be in when the frame at t0 + 1s runs. The new check holds in both. Either that frame starts the follow-up job itself, or a later frame at the same instant does, and all of them pass the option as it stands then. The loop and the check on relist_pending stay as they are.

A minimized window is the other way for a request to wait. There the change settles while no job may start, the option goes on meanwhile, and the first visible frame starts the listing. The new case expects no job in the minimized frame at t0 + 1s, a job on the left at t0 + 2s, and ".one" in the result. I do not check relist_pending there, because this case is about the value used and not about how the request is kept.

I deliberately do not assert that turning the option on leaves a trusted folder alone until something changes. The automatic refresh probably has no part in that, and whoever changes the setting most likely asks for a new listing of the tabs, but that would have to be checked before a test fixes it. Each new case therefore causes its own listing, by a recorded change or by the timer.

No new header is needed. std::sort comes from algorithm, which the file must already include since other tests sort and search, and everything else the cases call is declared by the program's headers or sits in the fixture. The cases use invented instants and wait only for jobs, through finish_jobs, so they should add very little running time and no dependence on the real clock beyond what the fixture has today.

@@ -145,6 +145,10 @@
         fs::create_directory(dir / "b");
         test::write_file(dir / "a" / "one", "");
         test::write_file(dir / "b" / "two", "");
+        // Hidden names: the first listings below are asked for without them, so they reach a tab
+        // only through a refresh with show_hidden set.
+        test::write_file(dir / "a" / ".one", "");
+        test::write_file(dir / "b" / ".two", "");
         r.dir_watch.gui_context = repaints.handle();
         r.dir_watch.pending = std::make_shared<PendingChanges>();
         auto w = std::make_unique<FakeWatcher>();
@@ -163,7 +167,14 @@
     std::string b() const { return dir.str() + "/b"; }
 
     void frame(MonotonicClock::time_point now, WindowVisibility window = visible) {
-        refresh_watched_folders(r, tasks, left, right, drives, false, window, now);
+        refresh_watched_folders(r, tasks, left, right, drives, show_hidden, window, now);
+    }
+    // The names the pane shows, in byte order: where the Name order puts a hidden name among the
+    // others is not what these tests are about.
+    static std::vector<std::string> sorted_names(const Pane& pane) {
+        std::vector<std::string> names = names_of(active_tab(pane));
+        std::sort(names.begin(), names.end());
+        return names;
     }
     bool jobs_running() const { return r.listing_jobs[0] || r.listing_jobs[1]; }
     // Frames at the same instant until the background listings are in.
@@ -192,6 +203,8 @@
     Pane left, right;
     std::vector<DriveInfo> drives;
     TaskService tasks;
+    // The user's option for hidden files, as every frame passes it, those of finish_jobs included.
+    bool show_hidden = false;
     const MonotonicClock::time_point t0 = MonotonicClock::now();
 };
 
@@ -250,6 +263,8 @@
     change(a() + "/x", t0);
     frame(t0 + 500ms);
     ASSERT_TRUE(r.listing_jobs[0]);
+    // The running job was started without hidden names; the next one must take the new value.
+    show_hidden = true;
     change(a() + "/y", t0 + 500ms);
     frame(t0 + 1s);  // settled, but a job runs: pending only (or the result came and a new job started)
     // The flag falls when the first job's result is in and the next job starts. Whether that
@@ -260,6 +275,8 @@
     }
     EXPECT_FALSE(r.relist_pending[0]);
     finish_jobs(t0 + 1s);
+    // Only the second job can have brought the hidden name.
+    EXPECT_EQ(sorted_names(left), (std::vector<std::string>{"..", ".one", "one"}));
 }
 
 TEST_F(Refresh, FailedWatchIsPolledAndAskedAgainAfterComingBack) {
@@ -335,6 +352,68 @@
     EXPECT_TRUE(r.listing_jobs[0]);
     EXPECT_TRUE(r.listing_jobs[1]);
     finish_jobs(t0 + 30s);
+}
+
+TEST_F(Refresh, SettledChangeListsHiddenNamesAsTheOptionSays) {
+    frame(t0);
+    show_hidden = true;
+    change(a() + "/.one", t0);
+    frame(t0 + 400ms);
+    EXPECT_TRUE(r.listing_jobs[0]);
+    finish_jobs(t0 + 400ms);
+    EXPECT_EQ(sorted_names(left), (std::vector<std::string>{"..", ".one", "one"}));
+
+    // And back: the hidden name leaves the tab with the next listing.
+    show_hidden = false;
+    change(a() + "/one", t0 + 1s);
+    frame(t0 + 2s);
+    EXPECT_TRUE(r.listing_jobs[0]);
+    finish_jobs(t0 + 2s);
+    EXPECT_EQ(sorted_names(left), (std::vector<std::string>{"..", "one"}));
+}
+
+TEST_F(Refresh, PollListsHiddenNamesAsTheOptionSays) {
+    watcher->refuse[b()] = EACCES;  // right is polled
+    frame(t0);
+    show_hidden = true;
+    frame(t0 + 30s);
+    EXPECT_TRUE(r.listing_jobs[1]);
+    finish_jobs(t0 + 30s);
+    EXPECT_EQ(sorted_names(right), (std::vector<std::string>{"..", ".two", "two"}));
+
+    show_hidden = false;
+    // The last result was taken in at 30 s, so the next poll is due at 60 s.
+    frame(t0 + 60s);
+    EXPECT_TRUE(r.listing_jobs[1]);
+    finish_jobs(t0 + 60s);
+    EXPECT_EQ(sorted_names(right), (std::vector<std::string>{"..", "two"}));
+}
+
+TEST_F(Refresh, NewHiddenFileLeavesTheTabUntouchedWhileTheOptionIsOff) {
+    frame(t0);
+    const auto generation = active_tab(left).listing_generation;
+    test::write_file(dir / "a" / ".new", "");
+    change(a() + "/.new", t0);
+    frame(t0 + 500ms);
+    // Changes are recorded without regard to the option, so the folder is listed again.
+    EXPECT_TRUE(r.listing_jobs[0]);
+    finish_jobs(t0 + 500ms);
+    EXPECT_EQ(sorted_names(left), (std::vector<std::string>{"..", "one"}));
+    // The result equals what the tab holds: its entries were not even replaced.
+    EXPECT_EQ(active_tab(left).listing_generation, generation);
+}
+
+TEST_F(Refresh, OptionChangedWhileMinimizedCountsWhenVisibleAgain) {
+    frame(t0);
+    change(a() + "/.one", t0);
+    frame(t0 + 1s, minimized);
+    EXPECT_FALSE(jobs_running());
+    show_hidden = true;
+    // The change settled before the option was turned on, but the listing starts only now.
+    frame(t0 + 2s);
+    EXPECT_TRUE(r.listing_jobs[0]);
+    finish_jobs(t0 + 2s);
+    EXPECT_EQ(sorted_names(left), (std::vector<std::string>{"..", ".one", "one"}));
 }
 
 TEST_F(Refresh, RemoteTabIsNeitherWatchedNorRelisted) {
